DraftRast_EmitDrawing draws the drawing's lines and texts even when the sheet's print_items selects only paint or images. Such a sheet should get no vector output from this pass, while its pen records still go out for palette targets. Sheets that select no item should print as now.

In the element loop, each element that gets this far goes through DrawRast_Hold and DraftRast_PenRecord. It is then drawn by DrawRast_Text or Render_Element unless pen_only is set or its kind is 16. Nothing in that condition looks at print_items, the byte at 364 of the print condition, where bit 0 stands for vectors, bit 1 for paint and bit 2 for images. A sheet that asks for paint alone therefore still gets its lines and texts from this loop.

I add the test to the drawing condition and do not leave the loop early, because the pen records matter by themselves. A palette target takes the colours of every pen written before it is drawn, which is why the writer can keep the pens of held-back elements. Kind 16 already takes this path: its pen is written and nothing is drawn. With vectors off, the other kinds do the same, and the order of the pen records does not change.

The delicate value is zero. A sheet that never had the byte filled in has 0 there, and reading that as "print nothing" would blank output that is correct today. So I treat a byte with none of its three item bits set as no selection, and its vectors are drawn. The helper masks with 0x07 first, so a stray higher bit such as 0x80 alone does not count as a selection either. Texts in box mode go through DrawRast_Text, so their frames are left out along with the strokes. DraftRast_EmitOutlineTexts is a separate entry point that the outline-font stage calls for itself, and I leave its behaviour alone.

Take a line element that has a valid rank. With print_items 6 (paint and images), the present code writes its pen record and then calls Render_Element; the new code writes the pen record only. With 1 or 7 the vector bit is set, and with 0 there is no selection, so all three still give the pen record and the line. A test should pin down 6, 1 and 0 with one line and one text, and check that for 6 the pen records match those written for 1.

@@ -25,6 +25,18 @@
   const int rank = Idl_RankTermsLayPenNo(&sheet->block, layer, pen);
   if (rank == -1 || !Idl_RankTermsLayPenCheck(&sheet->block, rank)) return -1;
   return VekPrn_PenIsOutput(sheet, rank) ? rank : -1;
+}
+
+// The items a sheet selects for printing (byte 364): bit 0 vectors, bit 1
+// paint, bit 2 images.
+constexpr int kSheetItemVectors = 0x01;
+constexpr int kSheetItemsAll = 0x07;
+
+// Whether the sheet prints the drawing's vectors. A sheet that selects no
+// item at all has made no choice: its vectors are printed.
+bool VectorsPrinted(const VekPrintCondition* sheet) {
+  const int items = sheet->print_items & kSheetItemsAll;
+  return items == 0 || (items & kSheetItemVectors) != 0;
 }
 
 // A text stored with a negative kind is drawn as its positive kind: the
@@ -132,7 +144,9 @@
     // An element of a band goes out only when it may reach the band.
     DrawRast_Hold(run->w);
     DraftRast_PenRecord(run, view.number, rank);
-    if (!pen_only && abs_kind != 16) {
+    // On a sheet without vectors only the pens go out, as for a fill: a
+    // palette target takes its colours from them.
+    if (VectorsPrinted(sheet) && !pen_only && abs_kind != 16) {
       if (kind < 0) AsPositiveKind(*node, &view, &copy);
       if (abs_kind == 7 || abs_kind == 8) DrawRast_Text(run, sink, view, box);
       else Render_Element(view, sink);
